Deleting a line ends whatever edit is in progress, even when the deleted line is not the one being placed or moved. The same happens when a pane's lines are deleted while the user is working on a line in another pane. The unfinished line stays on the chart, but the set has forgotten it, so it can be neither finished nor cancelled.

Deleting other lines should leave the current edit running, with `Edited` still naming the same line and `State` unchanged. When the line being edited is itself deleted, the edit should end as it does today.

`Delete` erases the line at `index` and then sets `Edited` to -1 and `State` to `EDIT_IDLE`, without checking whether the erased line was the one being edited. `DeletePaneLines` does the same after its `std::erase_if`. Resetting is right when the edited line is among those removed, because the index would otherwise name a different line or none. In every other case it abandons a line that is still in the list.

The abandoned line is the real problem. It keeps its own line state, placing or dragging, but `EditedLine()` returns null once `Edited` is -1. The header says that `Cancel` drops a line being placed and returns a moved one to its anchors, but it probably reaches that line only through `EditedLine()`, so it can no longer do either. The line layer already cancels a move when another line is hit, but that check covers only `EDIT_MOVING`, so a half-placed line has no such protection.

One alternative is to call `Cancel` before removing anything. That leaves no orphan, but it throws away the points already placed or undoes a drag because of a deletion that has nothing to do with that line. It would also be awkward if `Cancel` itself uses `Delete` to drop a half-placed line, as it probably does. Keeping the edit alive loses nothing for the user, and all it needs is the line's new index.

That index follows from simple arithmetic: the old index minus the number of removed lines that stood before it. Both functions need the same calculation and differ only in which lines they remove, so I put it in a small file-local template, `IndexAfterRemoval`, which takes the selection as a predicate. It has to run before the erase, while the old list is intact. The other option, remembering the line's pointer and searching for it afterwards, would mean comparing against a pointer whose object may already be destroyed. `DeletePaneLines` uses one predicate for both the calculation and `std::erase_if`, so the two cannot disagree about which lines go.

Take five lines with `Edited` at 4 and `State` at `EDIT_MOVING`, and call `Delete(1)`. Today the moved line ends up at index 3, while `Edited` is -1 and `State` is `EDIT_IDLE`. With the new code one removed line stood before it, so `Edited` becomes 3 and `State` stays `EDIT_MOVING`. For the pane case, take lines in panes 0, 2, 0, 2, 0 with `Edited` at 2, and call `DeletePaneLines(2)`. Today the edit is lost. With the new code only the line at index 1 is counted, because the one at index 3 stands behind the edited line, so `Edited` becomes 1, which is where the line now stands.

`IndexAfterRemoval` returns -1 when the edited line is itself removed, and also when `Edited` names no line at all. In both cases `State` goes to `EDIT_IDLE`, so deleting from an idle set, or deleting the line in work, leaves the same values as before. An out-of-range `index` still returns early and changes nothing. Hidden records are still left alone when a pane's lines go. The comment at the top of the file says that `Edited` and `State` change together, and it should now also say that the index can move while the edit continues.

Callers can notice one difference: after deleting some other line, `State` may still be `EDIT_PLACING` or `EDIT_MOVING`. The line layer's delete calls should be checked for code that assumes an idle set afterwards. Its cancelling of a move when a different line is hit still works, since it acts on the `State` and `Edited` that the set holds at that moment.

Tests should delete a line before the edited one, a line after it and the edited line itself, checking `Edited`, `State` and the identity of `EditedLine()` each time. A pane test should have removed lines on both sides of the edited line, because counting all of them instead of only the earlier ones would be the easy mistake. Another should remove the pane that holds the edited line and expect -1 and `EDIT_IDLE`.

@@ -1,13 +1,29 @@
 /*
  * Carries the chart's lines through their life: clicks add points until a line is placed, later
  * clicks grab and drop it, moves drag it, and records take it to and from the file. Edited and
- * State describe the one line in work and change together. Each line holds its own copy of its
- * pane's mapping, and its pixels follow from the anchors' time and price through that copy.
+ * State describe the one line in work and change together; when other lines are taken out, that line
+ * stays in work and Edited follows it to its new index. Each line holds its own copy of its pane's
+ * mapping, and its pixels follow from the anchors' time and price through that copy.
  */
 #include "chart/lines/LineSet.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The index the line at edited will have once the lines picked by goes are taken out: its present
+// index less the picked lines before it. -1 when that line is picked itself or edited names no line.
+// To be asked before the lines are erased.
+template <typename Goes>
+int IndexAfterRemoval(const std::vector<std::unique_ptr<TLine>>& lines, int edited, Goes goes) {
+    if (edited < 0 || edited >= static_cast<int>(lines.size())) return -1;
+    if (goes(lines[edited])) return -1;
+    const auto before = std::count_if(lines.begin(), lines.begin() + edited, goes);
+    return edited - static_cast<int>(before);
+}
+
+} // namespace
 
 // The search runs from the front of the list, so of two crossing lines the older one answers. On a
 // miss *part keeps what it held; part may be null.
@@ -40,9 +56,13 @@
 
 void TLineSet::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    const TLine* gone = Lines[index].get();
+    const int edited = IndexAfterRemoval(
+        Lines, Edited, [gone](const std::unique_ptr<TLine>& l) { return l.get() == gone; });
     Lines.erase(Lines.begin() + index);
-    Edited = -1;
-    State = EDIT_IDLE;
+    // Only the loss of the line in work ends the placing or moving.
+    Edited = edited;
+    if (Edited < 0) State = EDIT_IDLE;
 }
 
 void TLineSet::DeleteAll() {
@@ -53,10 +73,13 @@
 }
 
 void TLineSet::DeletePaneLines(int pane) {
+    const auto inPane = [pane](const std::unique_ptr<TLine>& l) { return l->Context.Pane == pane; };
+    const int edited = IndexAfterRemoval(Lines, Edited, inPane);
     // Hidden records stay, as no pane shows them.
-    std::erase_if(Lines, [pane](const std::unique_ptr<TLine>& l) { return l->Context.Pane == pane; });
-    Edited = -1;
-    State = EDIT_IDLE;
+    std::erase_if(Lines, inPane);
+    // A line in work in another pane stays in work.
+    Edited = edited;
+    if (Edited < 0) State = EDIT_IDLE;
 }
 
 TLineSet::PlaceResult TLineSet::Place(int tool, const CLineContext& context, int x, int y, plat::Canvas* dc) {
